Text from format_in_display_zone cannot say which time zone it is in. When clocks go back in autumn, two instants an hour apart give the same date and time, and a reader elsewhere has nothing to convert from. Patterns should be able to include the UTC offset in force at the instant, as %z (+0100) or %:z (+01:00), and the zone's abbreviation as %Z (CET). This should work both for a named zone and for the computer's own zone. These three sequences are copied as written today; the existing fields must keep their results.

LocalFields holds year, month, day, hour, minute and second, and nothing else. Both branches of fields_in therefore drop the one fact that ties a local time to an instant, namely the offset from UTC. The switch that expands the pattern has cases for the calendar fields and for %p, but it has no field that could name the zone. The documented contract is that any other character is copied, so a pattern with %Z simply shows %Z to the user.

The loss matters most when clocks go back. With Europe/Paris set, 00:30 UTC and 01:30 UTC on 27 October 2024 are both 02:30 local time. Today "%H:%M %Z" gives "02:30 %Z" for both. With the new fields it gives "02:30 CEST" for the first and "02:30 CET" for the second, and "%H:%M %z" gives "02:30 +0200" and "02:30 +0100". A history entry or a file stamp can then be placed in time without guessing.

The offset should come from fields_in, because that is where the zone and the instant are turned into calendar fields. Deriving it from display_time_zone_name in a caller would be wrong: the name says nothing about summer time, and the setting could change between the two calls. Carrying the offset and the abbreviation in LocalFields keeps them consistent with the hour and minute beside them.

In the branch for a named zone, I replace to_local with get_info and add the returned offset to the UTC seconds myself. This is the same arithmetic that to_local performs, so the calendar fields do not change. It also means that the local time, the offset and the abbreviation all come from a single sys_info. Keeping to_local and calling get_info next to it would work as well, but it would look up the same transition twice for each formatted text.

For the computer's zone, localtime_r already fills tm_gmtoff and tm_zone in the same std::tm that supplies the other fields. These two members are an extension in older POSIX editions, but glibc, musl and the BSD-derived libraries provide them, and this branch already depends on localtime_r. The tm starts out zeroed, so tm_zone would be null if the conversion failed. Building a std::string from a null pointer is undefined behaviour, so I fall back to an empty text there. The abbreviation is copied into the string at once, because the C library owns the memory behind tm_zone.

I store the offset in whole minutes. Some historical local mean times have offsets with seconds, and neither +0100 nor +01:00 has room for them. Both branches truncate toward zero, duration_cast in one and integer division in the other, so they treat such an offset alike. The sign is then taken from the minute count and the digits from its absolute value. That order matters for negative offsets that are not whole hours: -210 minutes has to become -0330, whereas dividing the signed value directly would also put a minus sign on the minutes.

I want two spellings of the offset because the function serves two kinds of text. Stamps such as "%Y%m%d-%H%M%S" suit the compact %z, while translated patterns such as "%d/%m/%Y %H:%M" read better with the colon. The name %:z follows the GNU date convention, and its three characters are handled in the same style as the existing %-I. One small helper takes the separator, so the two spellings cannot drift apart. If %: is not followed by z, the percent sign is copied and scanning goes on with the colon, so that text comes out as it does now.

The abbreviation is passed through as the zone data gives it. For some zones that is a numeric form such as +03 rather than letters, so %Z is a hint for a human reader, while the offset is the precise value. I say so in the comment above the function, where the three new fields are described.

The compatibility risk is a pattern that already contains one of these sequences and expects it to be copied. The literal patterns I know of among the callers use only the existing fields. The named stamp patterns and the translated texts probably do too, but they still have to be checked. The contract's list of fields will also be incomplete until its comment is extended, which does not affect behaviour.

A test should pin both sides of the Paris change in October with %z and %Z, since that is the case the fields exist for. Asia/Kolkata should give +0530 and +05:30, and America/St_Johns in January should give -0330, which covers the sign and the half hour. A pattern ending in "%:" should still end in "%:". For the computer's zone, a test can compare %z with what strftime gives for the same instant, so that it does not depend on the machine's setting.

@@ -1,11 +1,13 @@
 /*
  * Writes instants as date and time text in a time zone shared by the whole process. Setting a name
  * resolves it to a zone pointer kept behind a mutex; formatting copies that pointer, turns the
- * instant into calendar fields, then expands the pattern from them. A null pointer stands for the
- * computer's own zone, which goes through the C library instead of the date library.
+ * instant into calendar fields, with the UTC offset and zone abbreviation in force at that instant,
+ * then expands the pattern from them. A null pointer stands for the computer's own zone, which goes
+ * through the C library instead of the date library.
  */
 #include "i18n/display_zone.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <shared_mutex>
 
@@ -27,7 +29,17 @@
 
 struct LocalFields {
   int year, month, day, hour, minute, second;
+  int offset_minutes;  // local time minus UTC: positive east of Greenwich
+  std::string zone_abbrev;
 };
+
+// The offset as sign, hours and minutes: 330 gives +0530, or +05:30 with ":" as separator.
+std::string offset_text(int offset_minutes, std::string_view separator) {
+  // The sign is written once, so the digits come from the absolute value: -210 gives -0330.
+  int total = std::abs(offset_minutes);
+  char sign = offset_minutes < 0 ? '-' : '+';
+  return fmt::format("{}{:02}{}{:02}", sign, total / 60, separator, total % 60);
+}
 
 LocalFields fields_in(const date::time_zone* zone, std::chrono::system_clock::time_point instant) {
   using namespace std::chrono;
@@ -35,17 +47,23 @@
   // UTC and not 00:00:00.
   auto secs = floor<seconds>(instant);
   if (zone) {
-    auto local = zone->to_local(secs);
+    // One lookup serves the local time, the offset and the abbreviation, so the three agree.
+    date::sys_info info = zone->get_info(secs);
+    date::local_seconds local{secs.time_since_epoch() + info.offset};
     auto day = date::floor<date::days>(local);
     date::year_month_day ymd{day};
     date::hh_mm_ss<seconds> tod{local - day};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(tod.hours().count()),
-            int(tod.minutes().count()), int(tod.seconds().count())};
+            int(tod.minutes().count()), int(tod.seconds().count()),
+            int(duration_cast<minutes>(info.offset).count()), info.abbrev};
   }
   std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // tm_zone stays null if the conversion failed; its text belongs to the C library, so it is copied.
+  std::string abbrev = tm.tm_zone ? tm.tm_zone : "";
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+          int(tm.tm_gmtoff / 60), abbrev};
 }
 
 }  // namespace
@@ -71,6 +89,12 @@
   return std::string(s.zone->name());
 }
 
+// Three fields tell which zone the text is in, and tell apart the two passes through the hour that
+// repeats when clocks go back:
+//   %z   UTC offset without a colon, +0100
+//   %:z  UTC offset with a colon, +01:00
+//   %Z   abbreviation, CET; some zones have only a numeric one such as +03
+// Offsets are in whole minutes; the seconds of old local mean times are dropped.
 std::string format_in_display_zone(std::chrono::system_clock::time_point instant, std::string_view pattern) {
   const date::time_zone* zone;
   {
@@ -98,6 +122,17 @@
       case 'M': out += fmt::format("{:02}", f.minute); break;
       case 'S': out += fmt::format("{:02}", f.second); break;
       case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
+      case 'z': out += offset_text(f.offset_minutes, ""); break;
+      case 'Z': out += f.zone_abbrev; break;
+      case ':':
+        if (i + 2 < pattern.size() && pattern[i + 2] == 'z') {
+          out += offset_text(f.offset_minutes, ":");
+          // With the one from the loop, this passes over the three characters of %:z.
+          i += 2;
+          continue;
+        }
+        out += c;
+        continue;
       case '-':
         if (i + 2 < pattern.size() && pattern[i + 2] == 'I') {
           // Hours 0 and 12 both give 12, and 15 gives 3.
